Hiding a light should take it out of the lighting until it is shown again, but two things go wrong. A hidden movable light that is resized, or caught by a relight of all lights, is registered again with the objects in its range, where it can use up one of their limited light slots. A light moved while hidden also keeps its old range, so showing it lights the place it left. Hidden lights should stay unregistered, and a light shown again should light its present surroundings. Visible lights must behave as they do today.

There are two faults here, and both concern a light that is hidden when something about it changes. `Relight` unregisters the light, checks only for a world and for `m_constructed`, and then collects objects and registers with them. It never asks whether the light is visible. `Moved` does the opposite: it returns at once for a hidden light, so neither `ComputeRangeBox` nor `Relight` runs.

The first fault shows in `SetParameters`. With `visible` at 0 it calls `Hide(0)`, which unlights, but a new radius on a movable light sets `level` to 2, and the closing branch then calls `ComputeRangeBox` and `Relight`. The light that has just been taken out is put back. `RelightAll` has the same effect, because it calls `Relight` directly on each movable light, while fixed lights go through `Moved` and are skipped when hidden. This matters because an object holds at most eight fixed and eight movable lights and ignores a ninth. A hidden light that contributes nothing can therefore keep a visible one out.

The second fault shows in `Show`, which clears the hidden state through `L3DObject::Show()` and then relights with whatever range box is stored. Take a movable light of radius 100 at x = 0, whose range on x is -100..100. I hide it, move it to x = 1000 and show it. At present `Moved` returns early, the range stays -100..100, and `Show` registers the light with objects around its old place. With the range kept current it is 900..1100 by the time `Show` runs, and the objects around x = 1000 are collected instead.

For the first fault I put the visibility check inside `Relight`, after `Unlight` has run. Checking in `SetParameters` and again in `RelightAll` would also work, but each future caller would have to remember the rule. Placing it after `Unlight` means that calling `Relight` on a hidden light still clears any old registration. I leave the `relights` counter ahead of the check, so it keeps counting these calls as it does now. `Show` is safe with this, since it calls `L3DObject::Show()` first and the light is visible again when `Relight` looks.

For the second fault I split the early return in `Moved`. An unfinished light still returns immediately, which keeps the constructor's own placing from counting as a move. A hidden light now updates its range box and returns, without relighting or touching the camera frame. Recomputing the range in `Show` would be an alternative, but then `GetRangeMin` and `GetRangeMax` would report the old place for as long as the light stays hidden. `SetParameters` already refreshes the range of a hidden light on a resize, so doing the same on a move is consistent.

With these two rules, resizing a hidden light works without restructuring `SetParameters`: the range takes the new radius, `Relight` registers nothing, and a later `Show` uses the new range. If that light goes from radius 100 to 300 at x = 0 while hidden, its range on x becomes -300..300 both today and afterwards. What differs is that an object at x = 200 gets the light in its list today, and gets it only after `Show` from now on. A visible resize still relights once through `Show` and once more with the new range; that is somewhat redundant, but it is separate from this problem and I leave it alone.

Several comments need to follow the behaviour. The one in `RelightAll` says `Moved` skips hidden lights, which is no longer quite right, and the one in `SetParameters` says the lit set is always rebuilt on a radius change. The overview at the top should also state that a hidden light is registered nowhere.

Tests should pin down that a hidden movable light has a `GetLitCount` of 0 after a resize and after `RelightAll`, and that an object in its range does not list it. Another should hide a light, move it, check `GetRangeMin` and `GetRangeMax`, then show it and expect the object at the new place to be lit and the one at the old place not. A useful extra case fills an object's range with eight hidden, resized lights and checks that a ninth, visible light is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Computes vertex lighting for a world from point lights and one ambient light. Each L3DLight
  * keeps a cubic range box; Relight collects the objects whose boxes meet it and registers the
- * light with each, or with the world cluster when none is reached, and Unlight undoes that.
+ * light with each, or with the world cluster when none is reached, and Unlight undoes that. A
+ * hidden light is registered nowhere, but its range box still follows its position and radius.
  * LBaseLight owns the lights in an all list and a fixed or movable list, plus colour records
  * shared by use count. L3DLightAmbiant gives each vertex a base colour from its normal and the
  * ambient direction; point lights then blend over it, and the result is packed into device
@@ -174,6 +175,9 @@
     L3DWorld* world = GetWorld();
     if (!world || !m_constructed) return;
     ++world->GetLightList().counts.relights;
+    // A hidden light contributes nothing, so it must not take up a place in an object's short light
+    // list or in the world cluster. Unlight above has already cleared any earlier registration.
+    if (!IsVisible()) return;
     // At most kMaxLit objects are kept, and the count is stored in a byte.
     m_litCount = uint8_t(CollectLitObjects(world, m_rangeMin, m_rangeMax, m_lit, kMaxLit));
     LBase3DCluster& cluster = world->GetBaseCluster();
@@ -226,8 +230,8 @@
 
 void L3DLight::SetParameters(int32_t radius, int32_t intensity, int32_t visible) {
     // level 1 means only the intensity changed, so lit objects are just marked. level 2 means the
-    // radius changed, so the marker, range and lit set are rebuilt. A fixed light's radius never
-    // changes here.
+    // radius changed, so the marker and range are rebuilt, and the lit set too while the light is
+    // visible. A fixed light's radius never changes here.
     int level = 0;
     if (intensity != kKeepValue) {
         m_intensity = uint8_t(ClampByte(intensity));
@@ -238,8 +242,9 @@
         BuildMarker();
         level = 2;
     }
-    // Show relights and Hide unlights by themselves. A level 2 change then relights again with the
-    // new range.
+    // Show relights and Hide unlights by themselves. A level 2 change then relights a visible light
+    // again with the new range. A hidden light only takes the new range and stays unregistered;
+    // a later Show relights it.
     if (visible)
         Show();
     else
@@ -338,6 +343,8 @@
 
 void L3DLight::Show() {
     L3DObject::Show();
+    // The light counts as visible from here on, so Relight registers it. Its range box is already
+    // current, because Moved and SetParameters update it for a hidden light as well.
     Relight();
 }
 
@@ -368,7 +375,13 @@
 int L3DLight::Moved() {
     // Clearing the change bits after drawing is not a move; nor is the
     // constructor's own placing.
-    if (!IsVisible() || !m_constructed) return 0;
+    if (!m_constructed) return 0;
+    // A hidden light lights nothing, but its range box follows the move, so that Show later relights
+    // around the present position and not around the place where the light was hidden.
+    if (!IsVisible()) {
+        ComputeRangeBox();
+        return 0;
+    }
     ComputeTransform();
     ComputeRangeBox();
     Relight();
@@ -514,8 +527,8 @@
 
 void LBaseLight::RelightAll() {
     for (LDataNode* n = m_movable.GetHead(); n; n = n->next) static_cast<L3DLight*>(n->value)->Relight();
-    // Fixed lights go through Moved, which skips hidden or unfinished lights and also updates the
-    // frame.
+    // Relight leaves a hidden movable light unregistered. Fixed lights go through Moved, which
+    // relights only visible, finished lights and also updates the frame.
     for (LDataNode* n = m_fixed.GetHead(); n; n = n->next) static_cast<L3DLight*>(n->value)->Moved();
 }
 
